The register's entry tests check the running balance for only some places in a month. Added lines land after the last one, the deleted line is the first below the carry-forward row, and the moved line goes down. The opening month is never typed into, and the cumulative footer is checked only with nothing carried in.

Please cover an add between two lines, entry in the opening month, deleting a middle and a last line, moving a line up, and footers with carried amounts. Also check that a later credit leaves the line above alone. Cashiers correct months in these places too.

These tests guard one promise: whatever a cashier does to a line, the balance column still reads as a chain from the first row of the month to the last. The slot list names one case for deleting, one for a debit carried down and one for moving a line, along with the cases for adding and for keyboard entry. What matters is where in the month each of these acts, because a chain can be right when it is rebuilt from the top and wrong when it is rebuilt from the middle.

The clearest gap is in the helper `june`. It passes 0 and 0 to `f.carried` as the cumulative debit and credit, so each case built on it starts June with nothing accumulated. In such a month the month footer and the cumulative footer show the same sums. A register that ignored the carried amounts, or filled both footer rows from the month alone, would pass.

I could call `f.carried` directly in the one case that needs other amounts, but that would repeat the book's opening of 300 and the carried 500 in a second place. Giving `june` two parameters that default to 0 keeps one description of the book. The calls that pass only the fixture still get the same rows, and the case that cares about accumulation names its figures.

For those figures I choose 250 and 50. They agree with the rest of the book, since 300 plus 250 minus 50 is the 500 that June brings in. With a receipt of 100 and a payment of 40 in June, the month footer should read 100.00 and 40.00, and the cumulative footer 350.00 and 90.00. Under the present `june(f)` both rows would read 100.00 and 40.00, which tells us nothing about the carried part.

The footers also have to follow an edit, so the same case types 120 over the debit and 60 over the credit. The month then shows 120.00 and 60.00 and the cumulative row 370.00 and 110.00. The closing balance is 500 plus 120 minus 60, which is 560.00. Checking both rows after each kind of amount shows that the carried figure is added once and is not lost when the footers are refreshed.

Adding deserves a case with a line on either side. With a receipt on June 2 leaving 600 and a payment on June 20 leaving 560, an add dated June 12 belongs in row 2. It should take voucher 3, because the number follows the highest one in the month, and balance 600, because that is the line directly above. An implementation that copied the month's closing balance would give 560, and an add at the end of the month cannot tell the two apart.

Typing 25.5 as the debit of that new line then has to reach the line below it and no other. The balances go from 500, 600, 600, 560 to 500, 600, 625.5, 585.5. I compare the stored values of the lines above and below as well as the grid, since the promise concerns what is written in the ledger and not only what is displayed.

The opening month is different in kind, because its first row is the book's own opening row and not a carry-forward row. The ledger treats both as rows that must not be deleted, so entry there should behave the same way. `june` cannot serve here, since its carry-forward row closes May. The case therefore calls `f.cashBook(300)` alone, adds a line, types a credit of 20.25 and expects 300 followed by 279.75.

In that case I then put the cursor on the opening row and click delete, and I pin the outcome: two rows and unchanged balances. I leave the voucher number of the added line unchecked, because it depends on what the opening row holds in that column, and that would still have to be checked. The exact silence of the program at that moment is also left alone, as the rows and balances are what matter to the ledger.

For deleting, the useful positions are the middle and the end. With lines of plus 100, minus 30 and plus 10, the balances are 500, 600, 570, 580. Removing the payment must leave 600 as it is and raise the last line to 610. Removing that last line afterwards has no later line to repair, so the month should simply end at 600, with the footer following. Both clicks ask a question, so I count two messages, but I do not spell out the wording for a credit line, which I would only be inferring.

Moving a line down is already pinned, ending in the balances 500, 460, 560. Moving up exercises the other direction: the moved line must take its balance from its new predecessor, and the line it jumped over must be recomputed after it. A payment of 60 moved from June 20 to June 7, between lines on June 5 and June 10, should turn 600, 560, 500 into 600, 540, 500. I choose June 7 and not June 1, so that the result does not depend on how a line is ordered against the carry-forward row on the same date.

The debit case already types a credit of 1,000.25 into the second line, and its last lines check the third line's balance and the cumulative credit. The first line lies above that edit and is not looked at again. Checking that it still stores 600, and that the grid reads 500, 600, -400.25, -379.75, closes this without a separate fixture.

All the new amounts are whole cents whose fractions are quarters or halves, so comparing doubles exactly is as safe as in the present checks. I also keep the new cases' balances above zero, because the register may warn about a cash book whose day ends below zero, and such a message would disturb the count of questions in the delete case.

No expectation already in the file needs to change, because the new parameters of `june` have defaults and each new case builds its own ledger. What the additions should pin down is the position of a change within the month: lines above keep their balance, lines below follow, and the footers agree with both. I keep the slots in the same order as the definitions, so that a failing case is easy to find.

@@ -16,20 +16,26 @@
     Q_OBJECT
 private slots:
     void addNumbersAfterTheCarryForwardRow();
+    void addBetweenLinesTakesTheBalanceAbove();
+    void openingMonthTakesEntries();
     void addIsRefusedInAClosedMonth();
     void addGoesIntoTheMonthOnShow();
     void deleteSparesMarkerRowsAndKeepsTheChain();
+    void deleteKeepsTheBalancesAbove();
     void debitCarriesTheBalanceDown();
     void summaryOnlyEditKeepsBalances();
+    void cumulativeFooterAddsTheCarriedAmounts();
     void movingALineKeepsTheChain();
+    void movingALineUpKeepsTheChain();
     void keyboardOnlyEntry();
 };
 
 // The book opens in May with 300; the June carry-forward row of 500 makes May a posted month and
-// gives June an opening balance of 500.
-static void june(RegisterFixture& f) {
+// gives June an opening balance of 500. The cumulative debit and credit June starts from are zero
+// unless a case names them.
+static void june(RegisterFixture& f, double cumDebit = 0, double cumCredit = 0) {
     f.cashBook(300);
-    f.carried(kCashBook, QStringLiteral("2024-06-01"), 500, 0, 0);
+    f.carried(kCashBook, QStringLiteral("2024-06-01"), 500, cumDebit, cumCredit);
 }
 
 static void click(RegisterFixture& f, const char* name) {
@@ -74,6 +80,48 @@
     QVERIFY(f.messages.texts.isEmpty());
 }
 
+void RegisterEntry::addBetweenLinesTakesTheBalanceAbove() {
+    RegisterFixture f;
+    june(f);
+    const qint64 above =
+        f.line(kCashBook, QStringLiteral("2024-06-02"), 1, QStringLiteral("收款"), 100, 0, 600);
+    const qint64 below =
+        f.line(kCashBook, QStringLiteral("2024-06-20"), 2, QStringLiteral("付款"), 0, 40, 560);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 6, 12));
+    click(f, "SpeedButton1");
+    // The 12th lies between the two lines. The new line takes the month's next voucher number, but
+    // the balance of the line above it, not the month's closing balance.
+    const int added = f.grid->currentRow();
+    QCOMPARE(added, 2);
+    QCOMPARE(f.shown(added, MonthModel::Pzh), QStringLiteral("3"));
+    QCOMPARE(balances(f), QVector<double>({500, 600, 600, 560}));
+    // Its debit reaches the line below and leaves the one above alone.
+    f.type(added, MonthModel::JJe, QStringLiteral("25.5"));
+    QCOMPARE(f.stored(above, "y_je"), 600.0);
+    QCOMPARE(f.stored(below, "y_je"), 585.5);
+    QCOMPARE(balances(f), QVector<double>({500, 600, 625.5, 585.5}));
+    QCOMPARE(f.footer(0, MonthModel::JJe), QStringLiteral("125.50"));
+    QCOMPARE(f.footer(0, MonthModel::YJe), QStringLiteral("585.50"));
+}
+
+void RegisterEntry::openingMonthTakesEntries() {
+    RegisterFixture f;
+    // Without the June carry-forward row May is open, and its first row is the book's opening row.
+    f.cashBook(300);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 12));
+    QVERIFY(!f.window->monthModel()->readOnly());
+    click(f, "SpeedButton1");
+    QCOMPARE(f.grid->currentRow(), 1);
+    QCOMPARE(balances(f), QVector<double>({300, 300}));
+    f.type(1, MonthModel::DJe, QStringLiteral("20.25"));
+    QCOMPARE(balances(f), QVector<double>({300, 279.75}));
+    // The opening row cannot be deleted, so the chain keeps its start.
+    f.grid->setCurrent(0, MonthModel::Zy);
+    click(f, "SpeedButton2");
+    QCOMPARE(f.window->monthModel()->rowCount(), 2);
+    QCOMPARE(balances(f), QVector<double>({300, 279.75}));
+}
+
 void RegisterEntry::addIsRefusedInAClosedMonth() {
     RegisterFixture f;
     june(f);
@@ -138,6 +186,31 @@
     // Only the 10.00 receipt is left as debit, and the month closes at 480.
     QCOMPARE(f.footer(0, MonthModel::YJe), QStringLiteral("480.00"));
     QCOMPARE(f.footer(0, MonthModel::JJe), QStringLiteral("10.00"));
+}
+
+void RegisterEntry::deleteKeepsTheBalancesAbove() {
+    RegisterFixture f;
+    june(f);
+    const qint64 first =
+        f.line(kCashBook, QStringLiteral("2024-06-02"), 1, QStringLiteral("收款"), 100, 0, 600);
+    f.line(kCashBook, QStringLiteral("2024-06-03"), 2, QStringLiteral("付款"), 0, 30, 570);
+    const qint64 third =
+        f.line(kCashBook, QStringLiteral("2024-06-04"), 3, QStringLiteral("收款"), 10, 0, 580);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 6, 1));
+    // The payment in the middle goes: the line above keeps 600, the one below becomes 610.
+    f.grid->setCurrent(2, MonthModel::Zy);
+    click(f, "SpeedButton2");
+    QCOMPARE(f.stored(first, "y_je"), 600.0);
+    QCOMPARE(f.stored(third, "y_je"), 610.0);
+    QCOMPARE(balances(f), QVector<double>({500, 600, 610}));
+    // The last line goes: no later line is left to follow, and the month closes at 600.
+    f.grid->setCurrent(2, MonthModel::Zy);
+    click(f, "SpeedButton2");
+    QCOMPARE(balances(f), QVector<double>({500, 600}));
+    QCOMPARE(f.footer(0, MonthModel::YJe), QStringLiteral("600.00"));
+    QCOMPARE(f.footer(0, MonthModel::JJe), QStringLiteral("100.00"));
+    // One question for each of the two lines.
+    QCOMPARE(int(f.messages.texts.size()), 2);
 }
 
 void RegisterEntry::debitCarriesTheBalanceDown() {
@@ -171,6 +244,9 @@
     QCOMPARE(f.stored(second, "y_je"), -400.25);
     QCOMPARE(f.stored(third, "y_je"), -379.75);
     QCOMPARE(f.footer(1, MonthModel::DJe), QStringLiteral("1,000.25"));
+    // The first line stands above the typed credit and keeps its balance.
+    QCOMPARE(f.stored(first, "y_je"), 600.0);
+    QCOMPARE(balances(f), QVector<double>({500, 600, -400.25, -379.75}));
 }
 
 void RegisterEntry::summaryOnlyEditKeepsBalances() {
@@ -190,6 +266,29 @@
     QVERIFY(f.messages.texts.isEmpty());
 }
 
+void RegisterEntry::cumulativeFooterAddsTheCarriedAmounts() {
+    RegisterFixture f;
+    // 250 received and 50 paid before June: 300 + 250 - 50 gives the carried 500.
+    june(f, 250, 50);
+    f.line(kCashBook, QStringLiteral("2024-06-02"), 1, QStringLiteral("收款"), 100, 0, 600);
+    f.line(kCashBook, QStringLiteral("2024-06-03"), 2, QStringLiteral("付款"), 0, 40, 560);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 6, 1));
+    // The first footer row holds June alone, the second adds what was carried in.
+    QCOMPARE(f.footer(0, MonthModel::JJe), QStringLiteral("100.00"));
+    QCOMPARE(f.footer(0, MonthModel::DJe), QStringLiteral("40.00"));
+    QCOMPARE(f.footer(1, MonthModel::JJe), QStringLiteral("350.00"));
+    QCOMPARE(f.footer(1, MonthModel::DJe), QStringLiteral("90.00"));
+    // Both rows follow an edit of either amount.
+    f.type(1, MonthModel::JJe, QStringLiteral("120"));
+    QCOMPARE(f.footer(0, MonthModel::JJe), QStringLiteral("120.00"));
+    QCOMPARE(f.footer(1, MonthModel::JJe), QStringLiteral("370.00"));
+    f.type(2, MonthModel::DJe, QStringLiteral("60"));
+    QCOMPARE(f.footer(0, MonthModel::DJe), QStringLiteral("60.00"));
+    QCOMPARE(f.footer(1, MonthModel::DJe), QStringLiteral("110.00"));
+    // 500 + 120 - 60: the cumulative amounts have no part in the balance.
+    QCOMPARE(f.footer(0, MonthModel::YJe), QStringLiteral("560.00"));
+}
+
 void RegisterEntry::movingALineKeepsTheChain() {
     RegisterFixture f;
     june(f);
@@ -205,6 +304,26 @@
     QCOMPARE(f.stored(late, "y_je"), 460.0);
     QCOMPARE(f.stored(early, "y_je"), 560.0);
     QCOMPARE(balances(f), QVector<double>({500, 460, 560}));
+}
+
+void RegisterEntry::movingALineUpKeepsTheChain() {
+    RegisterFixture f;
+    june(f);
+    const qint64 first =
+        f.line(kCashBook, QStringLiteral("2024-06-05"), 1, QStringLiteral("收款"), 100, 0, 600);
+    const qint64 second =
+        f.line(kCashBook, QStringLiteral("2024-06-10"), 2, QStringLiteral("付款"), 0, 40, 560);
+    const qint64 moved =
+        f.line(kCashBook, QStringLiteral("2024-06-20"), 3, QStringLiteral("付款"), 0, 60, 500);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 6, 1));
+    // The last payment moves between the other two lines.
+    QVERIFY(f.window->monthModel()->setData(f.window->monthModel()->index(3, MonthModel::Dzrq),
+                                            QDate(2024, 6, 7)));
+    // It now follows the receipt: 600 - 60 = 540, then 540 - 40 = 500.
+    QCOMPARE(f.stored(first, "y_je"), 600.0);
+    QCOMPARE(f.stored(moved, "y_je"), 540.0);
+    QCOMPARE(f.stored(second, "y_je"), 500.0);
+    QCOMPARE(balances(f), QVector<double>({500, 600, 540, 500}));
 }
 
 // Keys go where a cashier's keyboard would send them: to the widget with the focus.
